The First state test checks that A survives, but says nothing about memory, the stack pointer, the LEDs or the breakpoints. A First state that wiped them would still pass. The refused-seed check for Random start has the same weakness, because it compares register A alone. We want a First state case showing that PS is the one thing in the machine that moves and that a breakpoint stays. We also want the refused-seed check to cover the registers and memory. When a whole-machine comparison fails, the message should give both values, not just an address.

First state is meant to put PS back and leave the rest of the machine alone, and the slot name firstStateRestoresPsOnly says so. The checks at the end of that test read the A cell, which must still show 02, and the PS cell, which must show 0000. Nothing there looks at memory, at YG or at port B. If onFirstState reloaded the program's memory but happened to keep A, these checks would still pass.

The refused-seed check in the Random start test has a similar hole. After the seed 12ab is turned down, it compares only machine.GetRegister(korvel::RegA) with graded. Suppose the refusal path moved PS to another address, or cleared a byte in RAM, before it showed the message. A would still equal graded's A, so the present line accepts it. A comparison of the complete state would report the PS register or the address of that byte.

The comparison I need already exists twice. The Random start test walks every register id and every address from 0 to 0xFFFF against graded, and the Restart test does the same against two machines in a loop. Two more uses would mean four copies of those nested loops, so I put the walk into one function in the anonymous namespace, FirstDifference. It takes two machines and returns a text, which is empty when they agree. All four places then become a single QCOMPARE against QString().

Returning a text rather than a bool also improves the failure output. Today a differing byte ends in QFAIL with a message such as "byte at $0100", which gives the address but neither value. If the machine held 5A where 00 was wanted, the new text reads "byte at $0100: 5A, expected 00". For a register, the current QCOMPARE inside the loop prints both values but not the id, so the reader cannot tell which register it was. The new text gives the id as well as both values.

For First state I need the machine as it stood just before the command. MemoryCollection declares CopyStateFrom, which makes memory, PIA and registers equal to another machine's, and neither machine may be running. The new test therefore copies the window's machine into a local one once WaitForRunEnd has succeeded, sets PS in the copy to the address of line 0, and triggers the command. Any further difference between the two machines is a fault. I prefer this to listing a few registers and bytes by hand, because a hand-written list would miss whatever nobody thought of.

The program matters, because comparing two nearly untouched machines would prove little. I use kLeaky, which the Restart test already relies on to leave traces behind. With a breakpoint on line 7 the run ends after one round, and I first check that PS really stands there. After First state the test also states some of those traces outright: $0100 holds 5A, YG is 7FFE after one push, B is 1 and LED 1 is lit. These direct checks guard against an empty comparison, and the LED check covers the view as well as the machine.

The breakpoint belongs to the window rather than the machine, so the state comparison cannot see it. The test therefore looks at the listing too: line 0 must be blue, because PS is back there, and line 7 must be red, because PS has left it and its breakpoint is still set. I also compare the size of Access::Breakpoints with 1, so a stale red mark without a breakpoint behind it would not be enough.

One detail of the byte walk needs care. It passes through the PIA's addresses, and reading a device register could in principle have an effect of its own. FirstDifference reads each address exactly once per machine, in the same ascending order, and keeps the two values for the message instead of reading again. The present loops also read each machine once per address, so the sequence of reads on equal machines does not change. In the Random start test both machines are walked twice, again in step with each other.

The existing tests lose nothing in this. The Random start and Restart comparisons cover the same register ids and the same address range as before, and Restart still compares against both graded and the fresh window's machine. The old A comparison after the refused seed is contained in the full one, since register id 0 is the first thing FirstDifference looks at. No new include is needed: HexText comes from ui/CellText.h, which declares it for unsigned values with a minimum number of digits, and the file already calls it.

I add a separate slot for First state instead of extending the existing test, which probably keeps its own program and its own short story about PS. The new slot, firstStateKeepsWhatTheProgramLeft, sits right after it in the class and in the file. What I want pinned down is the contract from both sides: PS goes back to the start, and nothing else in the registers or memory moves.

@@ -106,6 +106,26 @@
   return Access::Machine(window).GetRegister(korvel::RegPS);
 }
 
+// The first register or byte in which machine is not as expected, with both
+// values, for the message of a failed check; empty when there is none.
+QString FirstDifference(korvel::MemoryCollection& machine, korvel::MemoryCollection& expected) {
+  for (int id = 0; id < korvel::kRegisterCount; ++id) {
+    const std::uint16_t is = machine.GetRegister(static_cast<korvel::RegisterId>(id));
+    const std::uint16_t wanted = expected.GetRegister(static_cast<korvel::RegisterId>(id));
+    if (is != wanted)
+      return QStringLiteral("register %1: %2, expected %3")
+          .arg(QString::number(id), korvel::HexText(is, 4), korvel::HexText(wanted, 4));
+  }
+  for (int a = 0; a <= 0xFFFF; ++a) {
+    const std::uint8_t is = machine.ReadByte(static_cast<std::uint16_t>(a));
+    const std::uint8_t wanted = expected.ReadByte(static_cast<std::uint16_t>(a));
+    if (is != wanted)
+      return QStringLiteral("byte at $%1: %2, expected %3")
+          .arg(korvel::HexText(static_cast<unsigned>(a), 4), korvel::HexText(is, 2), korvel::HexText(wanted, 2));
+  }
+  return QString();
+}
+
 bool WaitForRunEnd(korvel::SimulatorWindow& window, int timeoutMs = 5000) {
   QElapsedTimer timer;
   timer.start();
@@ -131,6 +151,7 @@
   void controlsWhileRunningAndStop();
   void stopShowsHowFarTheRunGot();
   void firstStateRestoresPsOnly();
+  void firstStateKeepsWhatTheProgramLeft();
   void restartGivesTheMachineTheGraderStartsFrom();
   void randomStartTakesTheSeedOfAFailedRun();
   void switchesAndLedsFollowARunningProgram();
@@ -418,6 +439,33 @@
   QCOMPARE(RegisterCell(window, 6), QStringLiteral("0000"));
 }
 
+// Memory, the PIA and every register but PS stay as the run left them, and
+// the breakpoint stays set.
+void TestSimulatorWindow::firstStateKeepsWhatTheProgramLeft() {
+  korvel::SimulatorWindow window;
+  QVERIFY(simtest::AssembleAndShow(window, kLeaky));
+  korvel::MemoryCollection& machine = Access::Machine(window);
+  simtest::PutCaretOnLine(window, 7);
+  Action(window, "breakpointAction")->trigger();
+  Action(window, "runAction")->trigger();
+  QVERIFY(WaitForRunEnd(window));
+  QCOMPARE(PS(window), simtest::AddressOfLine(window, 7));
+  korvel::MemoryCollection expected;
+  expected.CopyStateFrom(machine);
+  expected.SetRegister(simtest::AddressOfLine(window, 0), korvel::RegPS);
+
+  Action(window, "firstStateAction")->trigger();
+
+  QCOMPARE(FirstDifference(machine, expected), QString());
+  QCOMPARE(machine.ReadByte(0x0100), std::uint8_t{0x5A});
+  QCOMPARE(machine.GetRegister(korvel::RegYG), std::uint16_t{0x7FFE});  // one push
+  QCOMPARE(machine.GetRegister(korvel::RegB), std::uint16_t{1});
+  QVERIFY(simtest::LedAt(window, 1)->IsOn());
+  QCOMPARE(simtest::LineLook(window, 0), Look::Blue);
+  QCOMPARE(simtest::LineLook(window, 7), Look::Red);
+  QCOMPARE(Access::Breakpoints(window).size(), std::size_t{1});
+}
+
 // Restart clears the machine as the grader does and loads the program again:
 // the same machine as a fresh assembly into a zeroed machine, with the
 // switches and the breakpoints kept, the history and the marks of changed
@@ -444,12 +492,7 @@
 
   korvel::MemoryCollection graded;
   korvel::AssembledProgram(kLeaky).LoadInto(graded, 2743714650ULL);
-  for (int id = 0; id < korvel::kRegisterCount; ++id)
-    QCOMPARE(machine.GetRegister(static_cast<korvel::RegisterId>(id)),
-             graded.GetRegister(static_cast<korvel::RegisterId>(id)));
-  for (int a = 0; a <= 0xFFFF; ++a)
-    if (machine.ReadByte(static_cast<std::uint16_t>(a)) != graded.ReadByte(static_cast<std::uint16_t>(a)))
-      QFAIL(qPrintable(QStringLiteral("byte at $%1").arg(a, 4, 16, QLatin1Char('0'))));
+  QCOMPARE(FirstDifference(machine, graded), QString());
   QCOMPARE(machine.HistoryDepth(), 0u);
   QCOMPARE(RegisterCell(window, 0), QStringLiteral("%1").arg(graded.GetRegister(korvel::RegA), 2, 16, QLatin1Char('0')).toUpper());
 
@@ -458,7 +501,7 @@
   Action(window, "randomStartAction")->trigger();
   QCOMPARE(boxes.messages.size(), 1);
   QVERIFY(boxes.messages[0].startsWith(QStringLiteral("'12ab' is not a seed")));
-  QCOMPARE(machine.GetRegister(korvel::RegA), graded.GetRegister(korvel::RegA));
+  QCOMPARE(FirstDifference(machine, graded), QString());  // still the first seed's machine
 }
 
 void TestSimulatorWindow::restartGivesTheMachineTheGraderStartsFrom() {
@@ -486,14 +529,8 @@
   korvel::SimulatorWindow fresh;  // a new window, as the first assembly finds it
   QVERIFY(simtest::AssembleAndShow(fresh, kLeaky));
   simtest::Switch(fresh, 1)->Toggle();
-  for (korvel::MemoryCollection* other : {&graded, &Access::Machine(fresh)}) {
-    for (int id = 0; id < korvel::kRegisterCount; ++id)
-      QCOMPARE(machine.GetRegister(static_cast<korvel::RegisterId>(id)),
-               other->GetRegister(static_cast<korvel::RegisterId>(id)));
-    for (int a = 0; a <= 0xFFFF; ++a)
-      if (machine.ReadByte(static_cast<std::uint16_t>(a)) != other->ReadByte(static_cast<std::uint16_t>(a)))
-        QFAIL(qPrintable(QStringLiteral("byte at $%1").arg(a, 4, 16, QLatin1Char('0'))));
-  }
+  for (korvel::MemoryCollection* other : {&graded, &Access::Machine(fresh)})
+    QCOMPARE(FirstDifference(machine, *other), QString());
   QCOMPARE(machine.ReadByte(0x8080), std::uint8_t{0x40});  // the switch is still on
   QCOMPARE(machine.HistoryDepth(), 0u);
 
